When a selected object's place or size has changed and its next mode is rotate or crop, the node squares stay at its former corners. They should stand on the object's current corners in every mode, so that users grab the nodes where the object really is.

`cycle_edit_mode` writes node coordinates in one case only, when the mode is `EditMode::Crop` and the object advances to `resize_look`. The `Resize` and `Rotate` cases just call `apply_look`, which sets colour, cursor, hint and visibility, and leaves `left` and `top` of each node alone. This works as long as an object always passes through the resize look after its bounds change. The function itself does not ensure that. `shape_dblclicked` is probably the path that breaks the assumption, because it adjusts the object's edges and then seems to advance from `Rotate`, so the crop look appears with old node positions.

Take an object at (10, 20), 100 by 50 pixels, in the resize look. Its top-left node is at (7, 17) and its bottom-right node at (106, 66). Suppose its bounds become (30, 25), 40 by 30, and the mode is `Rotate` when `cycle_edit_mode` runs. Today both nodes keep those coordinates. With placement on every advance they move to (27, 22) and (66, 51), which are centred on the new corner pixels.

I could make the double-click path start from `Crop` instead, but that would show the resize look and change the mode the user gets. Calculating the positions before the switch keeps the mode order and covers any caller that advances after a change of bounds. The calculation fits a small helper beside `apply_look`. Half of `ShapeNode::size` is 3, so the advance from `Crop` to `Resize` gives the same coordinates as now, and an object whose bounds have not changed keeps its nodes where they are.

A test should change an object's bounds, advance it from `Rotate` and from `Resize`, and compare all four nodes with the new corners. It should also pin the unchanged positions after `Crop`. It still has to be checked that the code that changes the bounds repaints the former corners, so that no old square stays on screen.

@@ -43,6 +43,17 @@
     shape.hint = QCoreApplication::translate("Shape", look.object_hint);
 }
 
+// Centres each node on its corner pixel of the object as it is now.
+void place_nodes(Shape& shape)
+{
+    const int left = shape.left - ShapeNode::size / 2;
+    const int top = shape.top - ShapeNode::size / 2;
+    for (std::size_t i = 0; i < shape.nodes.size(); ++i) {
+        shape.nodes[i].left = i % 2 == 0 ? left : left + shape.width - 1;
+        shape.nodes[i].top = i < 2 ? top : top + shape.height - 1;
+    }
+}
+
 // The mode one advance before `mode`, so that advancing shows `mode` again.
 EditMode previous_mode(EditMode mode)
 {
@@ -58,20 +69,9 @@
 
 void DrawingWindow::cycle_edit_mode(Shape* shape)
 {
+    place_nodes(*shape);
     switch (shape->edit_mode) {
-    case EditMode::Crop: {
-        ShapeNode& top_left = shape->nodes[0];
-        top_left.left = shape->left - 3;
-        top_left.top = shape->top - 3;
-        shape->nodes[1].left = top_left.left + shape->width - 1;
-        shape->nodes[1].top = top_left.top;
-        shape->nodes[2].left = top_left.left;
-        shape->nodes[2].top = top_left.top + shape->height - 1;
-        shape->nodes[3].left = shape->nodes[1].left;
-        shape->nodes[3].top = shape->nodes[2].top;
-        apply_look(*shape, resize_look);
-        break;
-    }
+    case EditMode::Crop: apply_look(*shape, resize_look); break;
     case EditMode::Resize: apply_look(*shape, rotate_look); break;
     case EditMode::Rotate: apply_look(*shape, crop_look); break;
     }
